In the journaled runs of ModelTest, a failed unlock or close during a reopen goes unreported, and the test body carries on after a failed reopen or comparison. Report such failures with their error code and stop the test there, so the real cause is seen.

In the journaled modes, Reopen calls UnlockRecordFile, CloseRecordFile and then OpenRecordFileJournaled, but it asserts on EngineStatus only once, at the very end. Every public engine operation clears the status before it starts, so that one assertion sees the result of the open or of the lock after it, and nothing earlier. The unlock writes back pending changes and the close finishes the files, so these are the steps a reopening test most needs to watch. The plain branch is better off, because the fixture's Close already expects a good status.

The second half of the problem is in the test body. A fatal assertion inside a helper returns only from that helper. The body checks HasFatalFailure after each RunPhase, but not after Reopen or CompareAndCheck. If the open fails after a good close, f is null, and the body goes straight on to CompareAndCheck, which probably dereferences f. The run would then crash instead of ending with a clear message.

Suppose CloseRecordFile fails with 10160. It still sets f to null, the open that follows can succeed, and today Reopen passes with the 10160 lost. With a check after each step, Reopen fails with "close 10160" and the test stops. Suppose instead that the open fails with 10355. Today the assertion records 10355 and the body continues with a null f; afterwards the body ends at that Reopen. I assert inside Reopen rather than save the first error and report it at the end, because there is no point in opening the database again after a bad unlock or close. The final assertion also says that it covers the open or the lock, so the three messages can be told apart.

In the body I wrap the Reopen and CompareAndCheck calls in ASSERT_NO_FATAL_FAILURE, which names the statement that failed. The operations, their weights and their order stay as they are, so the random script does not change. Leaving Reopen early after a failed unlock keeps the file open, and TearDown should still close it through CloseAllRecordFiles. The counter expectations at the end are reached only when every reopen and comparison before them has passed without a fatal failure.

@@ -262,8 +262,11 @@
   // Journaled: through the multi-user layer's journaled open, the changes under its lock.
   void Reopen() {
     if (IsMultiUserFile(*f)) {
+      // Each step clears the status of the one before, so each is checked at once.
       UnlockRecordFile(*f);
+      ASSERT_TRUE(EngineStatus.Ok) << "unlock " << EngineStatus.ErrorCode;
       CloseRecordFile(f);
+      ASSERT_TRUE(EngineStatus.Ok) << "close " << EngineStatus.ErrorCode;
     } else {
       Close(f);
     }
@@ -273,7 +276,7 @@
       OpenRecordFileJournaled(f, Name("MODEL"));
       if (EngineStatus.Ok) LockRecordFile(*f);
     }
-    ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+    ASSERT_TRUE(EngineStatus.Ok) << "open or lock " << EngineStatus.ErrorCode;
   }
 
   // One phase: `steps` operations drawn with the given weights (add, delete, change, find).
@@ -308,17 +311,18 @@
 TEST_P(ModelTest, RandomOperationsAgreeWithTheModel) {
   RunPhase(9000, {70, 8, 6, 16});
   ASSERT_FALSE(HasFatalFailure());
-  CompareAndCheck();
+  ASSERT_NO_FATAL_FAILURE(CompareAndCheck());
   EXPECT_GE(maxDepth, 3) << "three levels reached";
-  Reopen();
-  CompareAndCheck();
+  // A failed reopen may leave f null: nothing after it can run.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(CompareAndCheck());
   RunPhase(9000, {10, 60, 6, 24});
   ASSERT_FALSE(HasFatalFailure());
   RunPhase(3000, {35, 35, 10, 20});
   ASSERT_FALSE(HasFatalFailure());
-  CompareAndCheck();
-  Reopen();
-  CompareAndCheck();
+  ASSERT_NO_FATAL_FAILURE(CompareAndCheck());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(CompareAndCheck());
 
   const TreeCounters& now = BTreeCounters();
   EXPECT_GT(now.Shifts - start.Shifts, 0u);
